SingleInstance spells out by hand, once per descriptor, how Release closes it and marks it closed, and Acquire handles a failed notice socket in a separate two-branch form. State that close-and-reset rule once and simplify both places, with unchanged behaviour, so the descriptor members stay reliable.

Release repeats the same pair of statements for listenFd_ and lockFd_: close the descriptor if it is not negative, then set the member to -1. Acquire cleans up too, but in another shape. It keeps the new socket in a local s, copies it to listenFd_ when both bind and listen succeed, and otherwise needs an else-if that tests s again before closing it. Nothing is broken today, but the rule that -1 means closed matters, because Held() answers from lockFd_ alone, and a future copy of the pair could easily forget the reset.

I want a small file-local function, CloseDescriptor, that takes the descriptor by reference, closes it if it is open and leaves -1 behind. Release then becomes two calls. Acquire can store the socket in listenFd_ directly and call the same function if bind or listen fails, so the success branch and the second test of s disappear. A owning descriptor class would also work, but it would change the member types in the header, which is too much for two integers.

Suppose socket returns 7 and bind fails. The present lines close 7 and never touch listenFd_, so it stays at -1. The new lines set listenFd_ to 7, then close it and put it back to -1. If bind and listen both succeed, listenFd_ ends as 7 either way. If socket itself fails, listenFd_ receives -1, the explicit check skips bind and listen, and Acquire still returns true, as it does now.

The order in Release has to stay: the hook is removed first, then listenFd_ is closed, and lockFd_ last, so the socket is gone before another process can take the lock. Releasing twice remains harmless, because the second call finds -1 in both members. A test should pin down that Held() is false after Release, that a second Release does nothing, and that the same name can be acquired and notified again afterwards.

@@ -45,6 +45,12 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size());
 }
 
+// Closes the descriptor if it is open and leaves -1, which means closed, in its place.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // A knock counts only from a process of the same user: an abstract name has no file permissions.
 bool FromThisUser(int connection) {
     ucred peer{};
@@ -71,11 +77,10 @@
     lockFd_ = fd;
     sockaddr_un addr;
     const socklen_t size = FillAddress(lockPath_, name, addr);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), size) == 0 && ::listen(s, 8) == 0) {
-        listenFd_ = s;
-    } else if (s >= 0) {
-        ::close(s);
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listenFd_ >= 0 && (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+                           ::listen(listenFd_, 8) != 0)) {
+        CloseDescriptor(listenFd_);
     }
     return true;
 }
@@ -83,10 +88,8 @@
 void SingleInstance::Release() {
     if (hook_) RemovePumpHook(hook_);
     hook_ = 0;
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = -1;
+    CloseDescriptor(listenFd_);
+    CloseDescriptor(lockFd_);
 }
 
 bool SingleInstance::NotifyRunning(const std::string& name) {
